The card window's picture checks can pass even if no picture ever appears. The test of present and missing pictures writes files that are not images and compares only file names. The test of unusable pictures expects an empty picture area but never has a readable picture that could fill it, so a picture left over from the previous person would go unnoticed. The tests should prove that a person's own picture, the no-photo picture and the not-found picture are really loaded, and that each unusable picture clears one that was showing before.

The test PicturesOnePresentTwoAndMissing writes PHOTOS/a.bmp and b.bmp with the single byte "x" as their contents. Neither file is a bitmap, so TAdvPicture cannot decode either one. The test then compares pictureFile(), which is only the last part of the path that the control holds. A control that kept the right path but never loaded an image would satisfy every picture check there.

UnusablePicturesLeaveThePictureAreaEmptyWithoutAMessage has the opposite weakness. It expects hasPicture() to be false for three persons, but its setup has a folder, a text file called damaged.jpg and a none.bmp that has been removed. Nothing in that setup can be decoded, so hasPicture() has no reason to be true at any moment. The check is meant to show that an unusable file empties the area, yet the area has never been filled.

The common cause is that these tests have no decodable image. The remedy is a small fixture helper that produces a real bitmap, plus a way to ask which image was loaded. TAdvPicture declares naturalSize(), the size of the loaded image before any scaling, which is invalid when nothing is loaded. If each file gets its own size, one comparison proves both that an image was decoded and that it was the expected one.

I prefer naturalSize() to hasPicture() for the positive cases, because hasPicture() would also be true if the previous person's image were still loaded. I also prefer it to decodedSize(), which depends on how much room the control has. Comparing grabbed pixels would work too, but it would tie the tests to the layout and the background colour. The pictures stay at a few pixels per side, so shrinking should play no part.

The helper builds a QImage, fills it and saves it as BMP into a QBuffer, then passes the bytes to writeInProgram. Saving straight to a path would be shorter, but a.bmp lies in PHOTOS, and the present test already relies on writeInProgram for a file in that folder. Going through the same function keeps that behaviour. BMP support is part of QtGui, so no image plugin is needed. The helper asserts that the encoding succeeded, so a failure there is reported where it happens.

In the first test, take the step slider->setValue(1) for person Two, whose second picture PHOTOS\gone.jpg does not exist. Under the present lines the only picture check is that the name equals "notfound.bmp", whatever the control has loaded. Under the new lines notfound.bmp is a 10 by 7 bitmap, and pictureSize() must be QSize(10, 7). If b.bmp were still loaded, the result would be QSize(8, 5) and the check would fail. The same test expects QSize(6, 4) for a.bmp and QSize(8, 5) for b.bmp.

For the unusable pictures, the sequence matters more than the individual persons. I add a fourth person, Good, with a readable 6 by 4 bitmap, and choose that person before each unusable one. With person equal to 2, the present loop goes from the folder to damaged.jpg, and hasPicture() is false before and after the choice. The new loop first requires QSize(6, 4) from Good and then requires hasPicture() to be false for damaged.jpg. A picture that survives the change of person now fails the test. Good comes last in the card file, so indices 0 to 2 still mean the same persons.

The no-photo picture needs a case of its own, because the unusable test removes none.bmp on purpose. A short test overwrites none.bmp with a 10 by 7 bitmap and gives only the second person a picture. It goes from the person without a picture to the one with a picture and back, expecting QSize(10, 7), QSize(6, 4) and QSize(10, 7). The way back matters, because it shows that the stand-in replaces a person's own picture as well as filling an empty area.

I leave the fixture's default none.bmp and notfound.bmp as plain text and overwrite them only where a test needs them to load. Turning them into bitmaps for every test could change what the folder case means: if the window answers a folder with notfound.bmp, a readable one would fill the area there. Whether it does so would still have to be checked, and this work does not depend on the answer.

The existing expectations about names, buttons, the slider and the absence of messages remain, so nothing is loosened. The new expectations follow from what TAdvPicture promises: a readable file has a natural size, and a file it cannot read leaves it empty. The only new includes are QBuffer and QImage, both from the Qt modules that these tests already use.

@@ -12,9 +12,11 @@
 #include "support/StartupFixture.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -52,6 +54,20 @@
     bool enabled(const char* name) const { return control<QWidget>(name)->isEnabled(); }
     bool shown(const char* name) const { return !control<QWidget>(name)->isHidden(); }
     QString text(const char* name) const { return control<QLabel>(name)->text(); }
+    // The size of the picture that was really loaded; invalid when the picture area is empty.
+    QSize pictureSize() const { return control<TAdvPicture>("Image")->naturalSize(); }
+
+    // Writes a bitmap that can be decoded, unlike the fixture's none.bmp and notfound.bmp, which
+    // hold plain text. A test gives each bitmap its own size, so pictureSize tells them apart.
+    void writePicture(std::string_view name, QSize size) const {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "BMP")) << name;
+        writeInProgram(name, bytes.toStdString());
+    }
+
     QString pictureFile() const {
         return QFileInfo(control<TAdvPicture>("Image")->fileName()).fileName();
     }
@@ -119,12 +135,14 @@
 // Two's b.bmp lies outside, so the reverse holds. Two pictures give the slider a maximum of 1. The
 // missing PHOTOS\gone.jpg shows notfound.bmp and disables both buttons.
 TEST_F(CardViewTest, PicturesOnePresentTwoAndMissing) {
-    writeInProgram("PHOTOS/a.bmp", "x");
-    writeInProgram("b.bmp", "x");
+    writePicture("PHOTOS/a.bmp", QSize(6, 4));
+    writePicture("b.bmp", QSize(8, 5));
+    writePicture("notfound.bmp", QSize(10, 7));
     startWith("[One]\r\nPicture=\"PHOTOS\\a.bmp\"\r\n"
               "[Two]\r\nPicture=\"b.bmp\"\r\nPicture=\"PHOTOS\\gone.jpg\"\r\n");
 
     EXPECT_EQ(pictureFile(), "a.bmp");
+    EXPECT_EQ(pictureSize(), QSize(6, 4));
     EXPECT_FALSE(shown("PhotoBar")) << "one picture needs no slider";
     EXPECT_FALSE(enabled("bPhotoCopy2PHOTO"));
     EXPECT_TRUE(enabled("bPhotoDel2PHOTO"));
@@ -132,6 +150,7 @@
 
     choosePerson(1);
     EXPECT_EQ(pictureFile(), "b.bmp");
+    EXPECT_EQ(pictureSize(), QSize(8, 5));
     auto* slider = control<QSlider>("PhotoBar");
     EXPECT_TRUE(shown("PhotoBar"));
     EXPECT_EQ(slider->maximum(), 1);
@@ -141,6 +160,7 @@
 
     slider->setValue(1);
     EXPECT_EQ(pictureFile(), "notfound.bmp");
+    EXPECT_EQ(pictureSize(), QSize(10, 7));
     EXPECT_EQ(state.CurrentPhoto, 1);
     EXPECT_FALSE(enabled("bPhotoCopy2PHOTO"));
     EXPECT_FALSE(enabled("bPhotoDel2PHOTO"));
@@ -298,16 +318,35 @@
     EXPECT_EQ(state.store.person(1).Phones, Strings{"\x98"});
 }
 
+TEST_F(CardViewTest, TheNoPhotoPictureAndAPersonsOwnReplaceEachOther) {
+    writePicture("none.bmp", QSize(10, 7));
+    writePicture("b.bmp", QSize(6, 4));
+    startWith("[A]\r\n[B]\r\nPicture=\"b.bmp\"\r\n");
+    EXPECT_EQ(pictureSize(), QSize(10, 7));
+
+    choosePerson(1);
+    EXPECT_EQ(pictureSize(), QSize(6, 4));
+
+    choosePerson(0);
+    EXPECT_EQ(pictureFile(), "none.bmp");
+    EXPECT_EQ(pictureSize(), QSize(10, 7)) << "B's picture does not stay";
+}
+
 TEST_F(CardViewTest, UnusablePicturesLeaveThePictureAreaEmptyWithoutAMessage) {
     // A folder named like a picture, a file that is not a picture, and a removed none.bmp must
     // each leave the picture area empty. No message may appear, and the rest of the card must stay
-    // usable.
+    // usable. Good's picture is loaded before each of them, so one that is not cleared is noticed.
     std::filesystem::create_directories(programDir() / "PHOTOS" / "folder.jpg");
     writeInProgram("damaged.jpg", "not a picture");
+    writePicture("good.bmp", QSize(6, 4));
     std::filesystem::remove(programDir() / "none.bmp");
     startWith("[NoPicture]\r\n[Folder]\r\nPicture=\"PHOTOS\\folder.jpg\"\r\n"
-              "[Damaged]\r\nPicture=\"damaged.jpg\"\r\n");
-    for (int person = 0; person < 3; ++person) {
+              "[Damaged]\r\nPicture=\"damaged.jpg\"\r\n"
+              "[Good]\r\nPicture=\"good.bmp\"\r\n");
+    const int good = 3;
+    for (int person = 0; person < good; ++person) {
+        choosePerson(good);
+        EXPECT_EQ(pictureSize(), QSize(6, 4)) << "before person " << person;
         choosePerson(person);
         EXPECT_FALSE(control<TAdvPicture>("Image")->hasPicture()) << person;
         EXPECT_TRUE(enabled("Address"));
